In the PDF walk, the code that decides what follows an "%%EOF" marker is hard to follow. The end of the file is recorded and returned in two separate branches, blanks are skipped in one place and the revision keywords are tested in another, and those tests carry hand-counted lengths. Please simplify it so that the rule for the marker's end of line and the rule for a following revision are each stated once, and the walk reads as one decision per marker. Outcomes and end offsets must stay exactly as they are, because carved file lengths depend on them.

After a marker, the walk takes up to kFollowBytes bytes into `follow` and has two questions to answer: how long the marker's end of line is, and whether another revision comes next. Both answers are worked out inline, inside a branch for `follow != nullptr`, with three cursors: `end`, `eol` and `next`. The other branch covers the case without following bytes and repeats the assignment to `lastEnd` and the same Finish call with kEnded. A reader has to compare the two branches to see that they differ only in the end of line that is added and in the test for a following revision.

The split between the walk and BeginsRevision is also awkward. BeginsRevision insists that its text starts exactly at "xref" or at a digit, so the caller must skip the blanks first and then pass both a shifted pointer and a shortened count. That skipping starts at `eol`, but IsBlank already accepts '\r' and '\n'. Skipping from the first following byte therefore stops at the same position, and BeginsRevision can do it alone without knowing about the end of line.

So I let BeginsRevision pass over leading blanks itself and move the end-of-line count into a small helper, EndOfLineBytes. The walk is then left with one assignment to `lastEnd` and one condition for returning kEnded: either there are no following bytes, or they do not begin a revision. `end` is no longer needed, since in both old branches it equals `lastEnd` by the time it is used, and the search can resume from `lastEnd`.

The two keyword tests in BeginsRevision have the same shape: a length check, then memcmp with that length written out again as 4 or 3. Once the blanks are skipped inside the function, the "xref" test would also need `count - at` and `text + at`, which makes the two even more alike. I put the shape into StartsWith, which takes a std::string_view so that the length comes from the literal. This needs the `<string_view>` header. I considered keeping the memcmp calls and only moving the blanks, but that would leave hand-counted lengths in the very lines I am rewriting.

Take a marker followed by "\r\n12 0 obj", which is ten bytes. Today `eol` becomes 2, `next` stays 2, and BeginsRevision receives the eight bytes "12 0 obj" and answers true, so `lastEnd` is `afterMarker` plus 2 and the search goes on from there. With the new lines, EndOfLineBytes returns 2, BeginsRevision receives all ten bytes, skips two blanks and finds the same object header. `lastEnd` and `at` get the same values as before.

Now take "\n\nabc". Today the end of line is one byte, the second '\n' is skipped as a blank, "abc" is no revision, and the walk returns kEnded at `afterMarker` plus 1. The new code returns the same, because the second '\n' is still only a blank and does not count towards the file. Likewise "\r\r\n" gives an end of line of one byte in both versions, since EndOfLineBytes keeps the order of at most one '\r' and then at most one '\n'.

The null case needs care. `follow` is null when `count` is 0, and also when Get fails or the progress callback has stopped the reading. In all of these the present code returns through Finish with kEnded at `afterMarker`, and Finish is what turns a stop into kStopped. The new condition checks `follow == nullptr` first, so neither helper is ever called with a null pointer, and the result still goes through Finish. If the following bytes are all blanks, `at` reaches `count`, the length passed on for "xref" is 0 and the digit loop fails at once, and the answer is false as it is today.

Nothing changes for callers of WalkPdf, so existing tests should hold as they are. Worth pinning down are a marker at the very end of the bytes, one followed by only '\r', one followed by "\r\n" and an "xref" section, one followed by several blank lines before an object, and one followed by unrelated bytes. Each test should check both the outcome and the exact end offset, since a wrong count of the end of line would shift the end by only a byte or two.

@@ -6,6 +6,7 @@
 // marker found.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "carve/StructureWalks.h"
 
@@ -21,17 +22,33 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsBlank(uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\f'; }
 
-// Whether `text` (`count` bytes) begins a revision: "xref" or "N G obj".
+// Whether `text` (`count` bytes) starts with `word`.
+bool StartsWith(const uint8_t* text, size_t count, std::string_view word) {
+  return count >= word.size() && std::memcmp(text, word.data(), word.size()) == 0;
+}
+
+// Whether `text` (`count` bytes) begins a revision, after any line ends and
+// blanks: "xref" or "N G obj".
 bool BeginsRevision(const uint8_t* text, size_t count) {
-  if (count >= 4 && std::memcmp(text, "xref", 4) == 0) return true;
   size_t at = 0;
+  while (at < count && IsBlank(text[at])) ++at;
+  if (StartsWith(text + at, count - at, "xref")) return true;
   for (int number = 0; number < 2; ++number) {
     const size_t digits = at;
     while (at < count && IsDigit(text[at])) ++at;
     if (at == digits || at >= count || text[at] != ' ') return false;
     ++at;
   }
-  return count - at >= 3 && std::memcmp(text + at, "obj", 3) == 0;
+  return StartsWith(text + at, count - at, "obj");
+}
+
+// Length of the end of line (CR, LF or CR LF) at the start of `text`
+// (`count` bytes); 0 when there is none.
+size_t EndOfLineBytes(const uint8_t* text, size_t count) {
+  size_t at = 0;
+  if (at < count && text[at] == '\r') ++at;
+  if (at < count && text[at] == '\n') ++at;
+  return at;
 }
 
 }  // namespace
@@ -59,21 +76,10 @@
     const uint64_t afterMarker = candidate + kMarkerBytes;
     const auto count = static_cast<size_t>(std::min<uint64_t>(kFollowBytes, bytes.Size() - afterMarker));
     const uint8_t* follow = count == 0 ? nullptr : bytes.Get(afterMarker, count);
-    uint64_t end = afterMarker;
-    if (follow != nullptr) {
-      size_t eol = 0;
-      if (eol < count && follow[eol] == '\r') ++eol;
-      if (eol < count && follow[eol] == '\n') ++eol;
-      end += eol;
-      size_t next = eol;
-      while (next < count && IsBlank(follow[next])) ++next;
-      lastEnd = end;
-      if (!BeginsRevision(follow + next, count - next)) return bytes.Finish(WalkOutcome::kEnded, end);
-    } else {
-      lastEnd = end;
-      return bytes.Finish(WalkOutcome::kEnded, end);
-    }
-    at = end;
+    lastEnd = afterMarker + (follow == nullptr ? 0 : EndOfLineBytes(follow, count));
+    // Without a revision after it, the marker is the last.
+    if (follow == nullptr || !BeginsRevision(follow, count)) return bytes.Finish(WalkOutcome::kEnded, lastEnd);
+    at = lastEnd;
   }
   if (lastEnd == 0) return bytes.Finish(WalkOutcome::kUndecided, 0);
   return bytes.Finish(WalkOutcome::kBroken, lastEnd);
